The solver timers turn processor ticks into seconds with one factor measured at start-up. If the process is interrupted at the wrong moment of that measurement, the factor is wrong, and every time reported in that run is off, possibly by orders of magnitude. The factor is also still zero if a timer is used while other static objects are being initialised, so the interval comes back as 0 and the stopped slot still counts as running. Reported seconds should stay right in both situations, because the solver statistics are built on them.

The slots count ticks, and a single factor turns those ticks into seconds. On x86, secondsPerTick measures that factor once: it reads the steady clock into t0 and the counter into c0, spins for 2 ms, and then reads the counter into c1. The quotient of the two differences is kept for the lifetime of the process. Any error in it therefore scales every interval and every accumulated value by the same amount, and nothing later corrects it.

The weak point is that each pair of readings is treated as simultaneous although it is not. If the scheduler takes the thread away between reading t0 and c0, or between the last reading of t1 and c1, one clock includes the pause and the other does not. An interruption inside the spin loop is harmless, because both clocks run on through it. Only the two short gaps matter, but the present code has no means of noticing that one of them was hit.

Suppose the counter runs at 3 GHz, so the right factor is about 3.33e-10 s per tick. If the thread loses 4 ms between the final t1 and c1, the code divides 2 ms by 18,000,000 ticks instead of 6,000,000 and gets about 1.11e-10. All times then appear at a third of their real length. A solve of 3,000,000 ticks, which is 1 ms, is reported as 0.33 ms.

A pause at the beginning is worse. If 5 ms pass between t0 and c0, the first clock reading in the loop already finds more than 2 ms elapsed and the loop ends after that one pass. The counter difference is then only the handful of ticks between c0 and c1, say 100, and the factor becomes 5e-5. The same 1 ms solve is reported as 150 s. The guard c1 > c0 does not help, because the difference is small but positive.

The remedy is to make each pair of readings carry its own quality. I read the counter before and after the steady clock, and the distance between these two counter values bounds how far the pair can be from simultaneous. readClocks does this 16 times and keeps the reading with the smallest spread, taking the midpoint of the two counter values as the tick count. An interruption inside one reading gives that reading a large spread, so an undisturbed neighbour wins. In the 4 ms example, the disturbed reading has a spread of about 12,000,000 ticks while the others have perhaps a hundred, and the factor comes out at about 3.33e-10 again.

A longer calibration window would be the simpler change, but it only dilutes the error. A 4 ms pause against a 20 ms window still gives a factor that is wrong by about a sixth, and every program start would pay for the longer wait. Refining the factor as the run goes on would improve precision, but then the interval returned by a stop and the value read afterwards could be converted with different factors. I prefer one factor that is measured properly once, so the window stays at 2 ms and the extra readings should cost very little beside it.

The counter may also appear to step backwards between two reads, for instance if the thread moves to a core with a different count. The unsigned subtraction then wraps to a huge spread, so that reading loses against any sane one without a separate branch. If the counter does not advance over the whole window, the existing fallback of 1e-9 still applies. On platforms without the counter, the factor is simply 1e-9, and readClocks is not compiled there.

The second way to a wrong factor is the order of static initialisation. g_secondsPerTick is a namespace-scope variable with a dynamic initialiser, and it is zero until that initialiser has run. The order relative to objects in other source files is unspecified. If a constructor of such an object times something first, the stop multiplies its ticks by zero. The callers I know of work from inside functions during a run, so this probably does not happen today, but a static solver object or test fixture is enough to trigger it.

The result is more than a reading of 0, because m_lastInterval doubles as the running mark and 0 means running. The comment on that member promises that a stopped slot always has a positive interval, and a zero factor breaks the promise. With dt = 3,000,000, the ticks are accumulated, yet m_lastInterval becomes 0, so the slot still looks as if it were running and a second stop would count the time again. With the new conversion, the same stop stores about 0.001 s, and the slot is really marked as stopped.

I put the conversion into a small toSeconds function, used both by the stop and by solverTimerValue. It takes g_secondsPerTick when that is positive and otherwise calls secondsPerTick, whose function-local static makes the calibration happen exactly once, whoever asks first. Calling secondsPerTick everywhere and dropping the variable would also be correct, but it would put the check of the static's guard into every conversion. Keeping the variable also keeps the calibration at start-up in the normal case.

One side effect remains in that early case: the first conversion waits for the 2 ms calibration. In the stop, dt is already computed before the conversion, so the interval being measured does not contain the wait. Another slot that is running at that moment would contain it, which I accept, since it can occur only before this file's own initialisation and at most once. The 1e-300 marker for an interval of zero ticks stays as it is.

The interruption itself cannot be provoked reliably in a test, but its consequence can be bounded. A test can start a slot, busy-wait for about 50 ms on the steady clock, and check that the returned interval agrees with the steady clock within a few percent. A second test can use a namespace-scope object whose constructor starts a slot and stops it twice, then check that the interval is positive and that the second stop adds nothing. The link order decides whether that object runs before the calibration, so the test has to hold in either order.

@@ -26,18 +26,52 @@
 #endif
 }
 
-/*! Seconds per tick; the first call measures the counter against the steady clock for 2 ms. */
+#ifdef VUREDO_TIMERS_USE_TSC
+/*! A reading of the steady clock and the counter value that belongs to it. */
+struct ClockSample {
+	Clock::time_point	m_time;
+	std::uint64_t		m_ticks = 0;
+	/*! Ticks between the counter reads on either side of the clock read; bounds the
+		error of m_ticks. */
+	std::uint64_t		m_spread = 0;
+};
+
+/*! Number of readings from which readClocks picks the tightest one. */
+const unsigned int CLOCK_READINGS = 16;
+
+/*! Reads both clocks as simultaneously as possible. An interruption between the clock
+	read and a counter read gives that reading a large spread, so that another one is used. */
+ClockSample readClocks() {
+	ClockSample best;
+	for (unsigned int i = 0; i < CLOCK_READINGS; ++i) {
+		const std::uint64_t before = __rdtsc();
+		const Clock::time_point t = Clock::now();
+		const std::uint64_t after = __rdtsc();
+		// a counter stepping backwards wraps to a huge spread and loses as well
+		const std::uint64_t spread = after - before;
+		if (i == 0 || spread < best.m_spread) {
+			best.m_time = t;
+			best.m_ticks = before + spread/2;
+			best.m_spread = spread;
+		}
+	}
+	return best;
+}
+#endif
+
+/*! Seconds per tick, always positive; the first call measures the counter against the
+	steady clock for 2 ms. */
 double secondsPerTick() {
 #ifdef VUREDO_TIMERS_USE_TSC
 	static const double s = []() {
-		const Clock::time_point t0 = Clock::now();
-		const std::uint64_t c0 = __rdtsc();
-		Clock::time_point t1 = t0;
-		while (t1 - t0 < std::chrono::milliseconds(2))
-			t1 = Clock::now();
-		const std::uint64_t c1 = __rdtsc();
-		const double seconds = std::chrono::duration<double>(t1 - t0).count();
-		return c1 > c0 ? seconds/static_cast<double>(c1 - c0) : 1e-9;
+		const ClockSample first = readClocks();
+		// an interruption while waiting does no harm: both clocks run on
+		while (Clock::now() - first.m_time < std::chrono::milliseconds(2)) {
+		}
+		const ClockSample last = readClocks();
+		const double seconds = std::chrono::duration<double>(last.m_time - first.m_time).count();
+		return last.m_ticks > first.m_ticks
+			? seconds/static_cast<double>(last.m_ticks - first.m_ticks) : 1e-9;
 	}();
 	return s;
 #else
@@ -47,15 +81,23 @@
 
 struct TimerSlot {
 	std::uint64_t	m_start = 0;
-	/*! 0 while running; a stopped slot always has a positive interval (see stop). */
+	/*! 0 while running; a stopped slot always has a positive interval (see stop), which
+		relies on toSeconds never returning 0 for a positive number of ticks. */
 	double			m_lastInterval = 1.0;
 	std::uint64_t	m_accumulatedTicks = 0;
 };
 
 // Process-wide, unsynchronised: one integration at a time in one thread.
 TimerSlot g_timers[SOLVER_TIMER_COUNT];
-// set before the first start, so that start and stop stay free of the calibration
+// set at start-up, so that start and stop normally stay free of the calibration; still 0
+// while static objects of other files are initialised before this one (see toSeconds)
 double g_secondsPerTick = secondsPerTick();
+
+/*! Converts ticks to seconds, also before g_secondsPerTick has been initialised. */
+inline double toSeconds(std::uint64_t tickCount) {
+	const double factor = g_secondsPerTick > 0 ? g_secondsPerTick : secondsPerTick();
+	return static_cast<double>(tickCount)*factor;
+}
 
 } // namespace
 
@@ -78,7 +120,7 @@
 		const std::uint64_t dt = now > s.m_start ? now - s.m_start : 0;
 		s.m_accumulatedTicks += dt;
 		// an interval below the clock's resolution must still mark the slot as stopped
-		s.m_lastInterval = dt > 0 ? static_cast<double>(dt)*g_secondsPerTick : 1e-300;
+		s.m_lastInterval = dt > 0 ? toSeconds(dt) : 1e-300;
 	}
 	return s.m_lastInterval;
 }
@@ -87,7 +129,7 @@
 double solverTimerValue(unsigned int index) {
 	if (index >= SOLVER_TIMER_COUNT)
 		return 0;
-	return static_cast<double>(g_timers[index].m_accumulatedTicks)*g_secondsPerTick;
+	return toSeconds(g_timers[index].m_accumulatedTicks);
 }
 
 
